In keyboard play, the arrow keys move the pool's cursor one place at a time, even across places whose pieces already lie on the board. Late in a game this costs many presses. Let Page Up and Page Down take the pool's cursor directly to the previous or next piece still in the pool.

Each arrow key calls MoveKeyboardCursor with a single step in one direction, and none of these calls depends on which pieces are still in the pool. The cursor therefore probably stops on empty home places just as it does on filled ones. With most pieces on the board, the player has to walk over many places from which nothing can be put. The game already answers the question that matters here, because Game::InPool tells whether a piece is in the pool.

I want separate keys rather than arrows that skip empty places. The arrows follow the grid of 16 columns and 4 rows, and changing where they land would surprise anyone used to them. Page Up and Page Down have no meaning in play so far. The search fits in a free function, NextInPool, beside the other pool helpers, so the window class needs no new member. It walks the piece codes, which are the grid's order row by row with piece 64 first, and it wraps round at both ends.

Suppose the cursor is on piece 5 and pieces 6 to 9 are on the board. Today the Right key asks for one column, towards piece 6, so reaching piece 10 takes five presses. With the new key, one Page Down tests codes 6, 7, 8 and 9, finds them gone and returns piece 10. From piece 64, whose code is 0, Page Up computes (0 - 1 + 64) % 64 = 63 and gives piece 63 if it is in the pool.

The loop tries the 63 other pieces and returns the starting piece when none of them is in the pool, so it always ends. The keys move the cursor only while keyboardPlay_ is set and the pool has the keys. As a first key they should only show the cursors, as the arrows do, and while the board has the keys they leave the pool's cursor where it is. A test should pin down the skip, the wrap in both directions, an otherwise empty pool, the first press and a press while the board has the keys.

@@ -1,5 +1,6 @@
 // Keyboard play in the game window: a cursor in the pool and one on the board,
-// moved by the arrow keys; Tab switches between them; Space or Enter puts the
+// moved by the arrow keys; Tab switches between them; Page Up and Page Down take
+// the pool's cursor to the previous or next piece still there; Space or Enter puts the
 // pool's piece on the board's cell, or moves a board piece in two presses;
 // Delete sends a board piece back to the pool. Every key makes the same moves
 // as the mouse.
@@ -18,6 +19,16 @@
 int PoolRow(int piece) { return (piece / 16) % 4; }
 int PoolPieceAt(int column, int row) { return PoolIndexOfCode(row * 16 + column); }
 
+// The nearest piece still in the pool after `from` (step 1) or before it
+// (step -1), row by row and round the grid's ends; `from` when there is no other.
+int NextInPool(const Game& game, int from, int step) {
+    for (int i = 1; i < kPieceCount; ++i) {
+        const int piece = PoolIndexOfCode((PieceCode(from) + step * i + kPieceCount) % kPieceCount);
+        if (game.InPool(piece)) return piece;
+    }
+    return from;
+}
+
 }  // namespace
 
 bool TriForm::focusNextPrevChild(bool) { return false; }  // Tab is a key of play
@@ -30,6 +41,12 @@
     case Qt::Key_Right: MoveKeyboardCursor(1, 0); break;
     case Qt::Key_Up: MoveKeyboardCursor(0, -1); break;
     case Qt::Key_Down: MoveKeyboardCursor(0, 1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // As with the arrows, the first key only shows the cursors.
+        if (keyboardPlay_ && !boardHasKeys_)
+            poolCursor_ = NextInPool(game_, poolCursor_, event->key() == Qt::Key_PageDown ? 1 : -1);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: KeyboardPut(); break;
